The table player tests mostly follow one channel through one table whose time starts at 0. Several behaviours are therefore unchecked: channels playing the same table from different starts, a channel moving from one table to another, and a table whose first line has a later time. So are the values played on a PC-run request, a new start request during play, and the per-table entry points with their unit factors. Please cover these, plus an out-of-range value under a time multiplier, so that a mix-up between channels, tables or time origins fails a test. Existing checks must stay, and the players must not change.

The player's state is an array per channel inside each table record: `TblPly`, `TblVl` and `ElpsTm` are all indexed by channel. That layout promises that twelve channels can share one table, each at its own point in time. A test that plays one channel at a time cannot tell a correct player from one that keeps a single start time for the whole table, so this is the gap I care about most.

The fixture explains part of why such cases are missing. `Begin` writes `26 + k` to `InstrSt[ch]` whatever model is applied, so it only suits instruments. The analyzer part of the units test has to do the same work by hand: it sets `ChSt[3]` to 27, raises the flag, executes, drops the flag and stores `origin`. `At` moves `now` relative to that single `origin`, which is awkward once two channels have begun at different times.

I want `Begin` to choose the state array itself. `IsInstrModel(DvcTp)` already distinguishes the two families, and `InstrSt` and `ChSt` have the same type, so one conditional expression is enough. Under `kQVMB12`, a call of `Begin(kTblI, 3)` today writes 27 to `InstrSt[3]` and leaves `ChSt[3]` alone; afterwards it writes 27 to `ChSt[3]`, which is exactly what the handwritten sequence does. Under an instrument model the stored value and its place do not change.

For reading several channels at one moment I considered turning `origin` into one value per channel. That would let `At` serve both channels, but other tests assign `origin = now` directly, and asking for elapsed times on different channels could silently move the clock backwards. A small `Poll` that executes the player at the present `now` and returns its value is simpler. `At` then becomes a step of the clock followed by `Poll`, so existing callers get the same value.

The first scenario is two channels on `kThreeLines`. Channel 0 starts, channel 1 starts 5 s later, and after another 5 s they stand at 10 s and 5 s, so I expect 2e6 and 1.5e6 under `kQVMH1`. A player with one shared start time would give both channels the same value. After a further 12.5 s channel 0 is at 22.5 s, past the last line at 20 s, and must be stopped, while channel 1 is at 17.5 s and must still give 3.5e6.

The same scenario can check the other ways to stop. Channel 0 begins again while channel 1 is playing, and 2.5 s later they should give 1.25e6 and 4e6, channel 1 being exactly on its last line. A stop flag on channel 1 must then stop that channel only. Closing the table is different: it is documented to stop the table for every channel, so I start channel 1 again, close the table and check both.

Moving between tables needs its own test, because the step code decides which table a channel runs. With a voltage and a resistance table loaded, channel 0 plays voltage to 5 s and gives 2e6 while the resistance player must stay silent. When the channel takes up the resistance step, the voltage player has to stop at its next call, and resistance starts from its own first line at 2e4. Going back to voltage should begin at 1e6 again, not resume where it left off.

Time origins are the next risk. The table record describes the first data line's time as the origin and the duration as last time minus first. For lines at 5 and 15 with values 1 and 3, 2.5 s after the start corresponds to table time 7.5, so the value is 1.5 V, or 1.5e6. An implementation that compares elapsed time directly with the file's times would look for a line before the first one. With a time multiplier of 60 the same value belongs at 150 s.

I also want unevenly spaced lines, because equal spacing can hide a wrong segment or a wrong divisor. Times of 0, 1, 3, 7 and 15 give gaps of 1, 2, 4 and 8 s, and values that go both up and down make neighbouring segments distinct. For instance, 9 s lies a quarter of the way from 6 V to 4 V, so the answer is 5.5e6. The gaps are powers of two, which keeps these fractions exact in binary.

A PC-run group asks through `RunTblStrt` with state code 59 plus the table number, and it deserves a check of the values it plays as well as of its start. I give this a `BeginPcRun` helper that raises the request, executes and drops it, mirroring `Begin`. Voltage on channel 0 and resistance on channel 1 should give 1.5e6 and 2.5e4 at 2.5 s. Voltage should then end just after 10 s and stay stopped on another call, since the request is gone. The range-check test should not use this helper, because it looks at what a refusal does to the request itself.

A new request during play is a smaller case that belongs beside the existing start and stop checks. I let the table reach 15 s, where it gives 3e6, ask again, and expect 1e6 at once and 1.5e6 another 5 s later. This catches a player that ignores the flag because `TblPly` is already 1. The check of leaving the step begins the table afresh, so it is unaffected.

The header also offers `ExecTblU`, `ExecTblI`, `ExecTblP` and `ExecTblR`, together with `tableUnitFactor`. A swapped pair among them would be easy to miss when tests only go through `ExecTbl`. I pair each function with a model, a small table and the expected factor: 1e6 for U on `kQVMH1` and I on `kQVMB12`, 1e4 for P on `kQVMM` and R on `kQVMH1`. Checking the factor and the played value separately shows whether a failure lies in the scaling or in the player.

The range check has one combination worth adding. The case between the last two lines reports 51.00 V at line 2, halfway between 2 V at 10 and 100 V at 20. With a time multiplier of 60 that point is at 900 s, and the message should be identical. If the multiplier were missing from either the lookup or the interpolation, the value or the line number would differ, or the table would already have ended.

I am deliberately leaving out checks exactly at the operating limits. Those limits come from the model constants, and guessing them here would tie the tests to numbers I have not established. The voltages I choose stay at or below 6 V, where the players should accept them on `kQVMH1`, and the current, power and resistance tables are small ones as well. In the new tests that should play without complaint, I also require that the dialog recorder holds no message, so an unexpected refusal shows up directly.

@@ -1,6 +1,6 @@
 // The table players: the value at the elapsed time of a playing table,
-// start and stop, and the range check with its message. Time is stepped
-// through the run clock.
+// start and stop, channels that play side by side or change tables, and the
+// range check with its message. Time is stepped through the run clock.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,10 +56,20 @@
     TblRec[k].MltVl = mltVl;
     TblRec[k].MltTm = mltTm;
   }
-  // Instrument ch runs table k's step; the device asks for the table at the
+  // The PC-run group of instrument ch asks for table k at the present time, in
+  // the PC-run state code, and drops its request.
+  void BeginPcRun(int k, int ch = 0) {
+    InstrSt[ch] = static_cast<uint8_t>(59 + k);
+    RunTblStrt[k][ch] = 1;
+    ExecTbl(k, ch);
+    RunTblStrt[k][ch] = 0;
+    origin = now;
+  }
+  // Channel ch runs table k's step, by the instrument's state code or, under
+  // an analyzer model, by the channel's; the device asks for the table at the
   // present time and drops its start flag.
   void Begin(int k, int ch = 0) {
-    InstrSt[ch] = static_cast<uint8_t>(26 + k);
+    (IsInstrModel(DvcTp) ? InstrSt : ChSt)[ch] = static_cast<uint8_t>(26 + k);
     ChTblFlg[k][ch] = 1;
     ExecTbl(k, ch);
     ChTblFlg[k][ch] = 0;
@@ -68,8 +78,16 @@
   // The player's value at `elapsed` seconds after the start.
   double At(int k, double elapsed, int ch = 0) {
     now = origin + elapsed;
+    return Poll(k, ch);
+  }
+  // The player's value at the present time, whenever the channel began.
+  double Poll(int k, int ch = 0) {
     ExecTbl(k, ch);
     return TblRec[k].TblVl[ch];
+  }
+  static void ExpectStopped(int k, int ch = 0) {
+    EXPECT_EQ(TblRec[k].TblPly[ch], 0) << "table " << k << " channel " << ch;
+    EXPECT_EQ(TblRec[k].TblVl[ch], 0) << "table " << k << " channel " << ch;
   }
 
   DialogRecorder dialogs;
@@ -123,11 +141,8 @@
   // An analyzer channel plays by its own state code.
   UseModel(kQVMB12);
   Load(kTblI, "T;I\r\n0;-1\r\n10;1\r\n");
-  ChSt[3] = 27;
-  ChTblFlg[kTblI][3] = 1;
-  ExecTbl(kTblI, 3);
-  ChTblFlg[kTblI][3] = 0;
-  origin = now;
+  Begin(kTblI, 3);
+  EXPECT_EQ(ChSt[3], 27);
   EXPECT_DOUBLE_EQ(At(kTblI, 7.5, 3), 0.5e6);
 }
 
@@ -149,6 +164,13 @@
   EXPECT_EQ(TblRec[kTblU].TblPly[0], 0);
   ChTblFlg[4 + kTblU][0] = 0;
 
+  // A new request while the table plays begins it again from line one.
+  Begin(kTblU);
+  EXPECT_DOUBLE_EQ(At(kTblU, 15), 3e6);
+  Begin(kTblU);
+  EXPECT_DOUBLE_EQ(TblRec[kTblU].TblVl[0], 1e6);
+  EXPECT_DOUBLE_EQ(At(kTblU, 5), 1.5e6);
+
   // Leaving the step stops the table; it begins again only on a new request.
   Begin(kTblU);
   EXPECT_DOUBLE_EQ(At(kTblU, 5), 1.5e6);
@@ -170,6 +192,124 @@
   ExecTbl(kTblU, 0);
   EXPECT_EQ(TblRec[kTblU].TblPly[0], 0);
   EXPECT_EQ(TblRec[kTblU].TblVl[0], 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TablePlayers, TimeRunsFromTheFirstLineAcrossUnevenLines) {
+  struct Case {
+    QByteArray bytes;
+    double mltTm;
+    std::vector<std::pair<double, double>> points;  // elapsed s, TblVl; the last at the last line
+  };
+  const QByteArray fromFive = "T;U\r\n5;1\r\n15;3\r\n";
+  const Case cases[] = {
+      {fromFive, 1, {{0, 1e6}, {2.5, 1.5e6}, {10, 3e6}}},
+      {fromFive, 60, {{0, 1e6}, {150, 1.5e6}, {600, 3e6}}},
+      {"T;U\r\n0;1\r\n1;3\r\n3;2\r\n7;6\r\n15;4\r\n", 1,
+       {{0, 1e6}, {0.5, 2e6}, {2, 2.5e6}, {3, 2e6}, {4, 3e6}, {9, 5.5e6}, {15, 4e6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes.constData() << "t x" << c.mltTm);
+    Load(kTblU, c.bytes, 0, 1, c.mltTm);
+    now = 100.0;
+    Begin(kTblU);
+    for (const auto& [t, v] : c.points) EXPECT_DOUBLE_EQ(At(kTblU, t), v) << t;
+    At(kTblU, c.points.back().first + 0.01);
+    ExpectStopped(kTblU);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TablePlayers, ChannelsPlayOneTableEachFromItsOwnStart) {
+  Load(kTblU, kThreeLines);
+  Begin(kTblU, 0);
+  now += 5;
+  Begin(kTblU, 1);
+  now += 5;
+  EXPECT_DOUBLE_EQ(Poll(kTblU, 0), 2e6);
+  EXPECT_DOUBLE_EQ(Poll(kTblU, 1), 1.5e6);
+  now += 12.5;  // past the end for channel 0 alone
+  Poll(kTblU, 0);
+  ExpectStopped(kTblU, 0);
+  EXPECT_DOUBLE_EQ(Poll(kTblU, 1), 3.5e6);
+  Begin(kTblU, 0);
+  now += 2.5;
+  EXPECT_DOUBLE_EQ(Poll(kTblU, 0), 1.25e6);
+  EXPECT_DOUBLE_EQ(Poll(kTblU, 1), 4e6);
+  // A stop flag stops its own channel, closing the table stops both.
+  ChTblFlg[4 + kTblU][1] = 1;
+  Poll(kTblU, 1);
+  ExpectStopped(kTblU, 1);
+  EXPECT_DOUBLE_EQ(Poll(kTblU, 0), 1.25e6);
+  ChTblFlg[4 + kTblU][1] = 0;
+  Begin(kTblU, 1);
+  EXPECT_EQ(TblRec[kTblU].TblPly[1], 1);
+  ClsTbl(kTblU);
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(TblRec[kTblU].TblPly[ch], 0) << ch;
+    Poll(kTblU, ch);
+    ExpectStopped(kTblU, ch);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TablePlayers, ChannelGoesFromOneTableToAnotherAndBack) {
+  Load(kTblU, "T;U\r\n0;1\r\n10;3\r\n");
+  Load(kTblR, "T;R\r\n0;2\r\n10;4\r\n");
+  Begin(kTblU);
+  EXPECT_DOUBLE_EQ(At(kTblU, 5), 2e6);
+  Poll(kTblR);
+  ExpectStopped(kTblR);
+  Begin(kTblR);
+  Poll(kTblU);
+  ExpectStopped(kTblU);
+  EXPECT_DOUBLE_EQ(TblRec[kTblR].TblVl[0], 2e4);
+  EXPECT_DOUBLE_EQ(At(kTblR, 5), 3e4);
+  Begin(kTblU);
+  Poll(kTblR);
+  ExpectStopped(kTblR);
+  EXPECT_DOUBLE_EQ(TblRec[kTblU].TblVl[0], 1e6);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TablePlayers, PcRunRequestPlaysTheTableToItsEnd) {
+  Load(kTblU, "T;U\r\n0;1\r\n10;3\r\n");
+  Load(kTblR, "T;R\r\n0;2\r\n10;4\r\n");
+  BeginPcRun(kTblU, 0);
+  BeginPcRun(kTblR, 1);
+  EXPECT_DOUBLE_EQ(At(kTblU, 2.5, 0), 1.5e6);
+  EXPECT_DOUBLE_EQ(At(kTblR, 2.5, 1), 2.5e4);
+  for (double t : {10.01, 11.0}) {
+    At(kTblU, t, 0);
+    ExpectStopped(kTblU, 0);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TablePlayers, EachTableHasItsPlayerAndUnitFactor) {
+  struct Case {
+    uint8_t model;
+    int k;
+    void (*player)(int);
+    QByteArray bytes;
+    double value, factor;  // V, A, W or Ohm at 7.5 s; device units of one
+  };
+  const Case cases[] = {
+      {kQVMH1, kTblU, ExecTblU, "T;U\r\n0;1\r\n10;3\r\n", 2.5, 1e6},
+      {kQVMB12, kTblI, ExecTblI, "T;I\r\n0;-1\r\n10;1\r\n", 0.5, 1e6},
+      {kQVMM, kTblP, ExecTblP, "T;P\r\n0;-1\r\n10;-3\r\n", -2.5, 1e4},
+      {kQVMH1, kTblR, ExecTblR, "T;R\r\n0;2\r\n10;4\r\n", 3.5, 1e4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.k);
+    UseModel(c.model);
+    EXPECT_DOUBLE_EQ(tableUnitFactor(c.k), c.factor);
+    Load(c.k, c.bytes);
+    Begin(c.k);
+    now += 7.5;
+    c.player(0);
+    EXPECT_DOUBLE_EQ(TblRec[c.k].TblVl[0], c.value * c.factor);
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -188,6 +328,9 @@
        "  Executable voltage value according to voltage table (50.00 V, see. line no.5) is outside of the "
        "operating range of the Analyzer!"},
       {"between the last two lines", kTblU, "T;U\r\n0;1\r\n10;2\r\n20;100\r\n", 0, 1, 1, 15,
+       "  Executable voltage value according to voltage table (51.00 V, see. line no.2) is outside of the "
+       "operating range of the Analyzer!"},
+      {"between them, times in minutes", kTblU, "T;U\r\n0;1\r\n10;2\r\n20;100\r\n", 0, 1, 60, 900,
        "  Executable voltage value according to voltage table (51.00 V, see. line no.2) is outside of the "
        "operating range of the Analyzer!"},
       {"after scaling", kTblU, kThreeLines, 0.5, 30, 1, -1,
